The fixture's open() always starts the group location screen in the same way: with Ann, Ben and Cat as members and with a local notification service. Tests therefore can't show what happens when the screen is handed a different member list, or when there is no local notification service. Let a test choose both when it opens the screen, and keep plain open() as it is. Cover the shown records, arrival recipients, the sharing sheet and retry with a differing member list, and cover arrivals without local notices, which should still reach the other members' inboxes.

The fixture's open() builds a GroupLocationServices, points it at the fixture's device, wraps notices as the notification service, and constructs the state with the fixture's members list. It takes no parameters, so every test that goes through it gets the same screen: the same three members and a working recorder for local notices. Two of the state's inputs are therefore fixed in the one place where a test would want to vary them.

Both inputs carry behaviour that the header of GroupLocationScreenState promises. The member ids decide who may appear in visibleRecords(), who is in arrivalRecipients(), and whom the sharing sheet offers. The notifications field in GroupLocationServices has three cases: absent means the platform's service, a real pointer means that service, and a null pointer means no local notices, only the in-app ones. With the present open(), the third case can't be reached.

The member list matters because the fixture makes it agree with the household. The comment above the class says that Zed is in the group document but not in the household, and that the screen is handed the first three. This leaves open whether the state follows the list it is given or simply the household, because for Zed both give the same answer. Leaving out Cat, who is in the household and in the group, separates the two.

I want a small options struct with two fields: an optional member list and a flag for local notices. An unset list means the fixture's own members, and the flag defaults to true. The parameter of open() defaults to an empty options value, so existing calls compile unchanged and build the same state as before.

The alternative is to let tests construct the state themselves, but then each would have to repeat the order in which open() connects the two spies before start(). Plain positional parameters would also work, but a bare false at a call site says little. Named fields set on a local variable match how the fixture already fills in a GroupPlace or a MemberLocation.

The struct has to stand at namespace scope, ahead of the class. If it were nested in GroupLocationStateTest, its default member initialiser would be needed by the default argument of open() before the enclosing class is complete, and compilers reject that. Placing it just above the comment that describes the fixture avoids the problem, and that comment then needs a short addition, because the screen is no longer always handed the first three.

The notification flag needs care. Leaving services.notifications unset would be wrong, because an absent value selects the platform's own service, and a test could then talk to a real desktop. So open() declares a shared_ptr that starts null, assigns notices to it only when the flag is set, and always assigns that pointer to the optional. The optional is then engaged in both cases, holding either the recorder or null.

For the shown records, I take Ann at 51.50, -0.10, Ben at 51.52, -0.14 and Cat at 51.6, -0.2, all with open windows and no share list. Under the present open(), all three are members, so the mean would be about 51.54, -0.147. With only Ann and Ben handed over, two records should be shown and the map should centre on 51.51, -0.12. Checking the centre as well as the uids matters, because it shows that Cat's position doesn't leak into the mean.

For arrivals without local notices, Ann is placed at 51.5, -0.12, where the school stands, and then at 51.6, roughly 11 km away. Once 51.6 is in her stored record, the earlier position has probably been judged as well. Ben's and Cat's inboxes should each hold one notice, while Ann's stays empty. With the present open(), the recorder would be in place for the same arrival; with the flag off, notices->shown has to stay empty, and this check also proves that the option takes effect. Coming back to 51.5 should bring Ben a second notice.

The recipients follow from the same narrowed list. With Ann and Ben handed over, an empty share list gives Ben alone, a list naming Ben gives Ben, and a list naming only Cat gives nobody, because Cat isn't one of the screen's members. The last case is the interesting edge: a share list that matches no member must not fall back to everyone. I also run one real arrival at a shop with an empty share list, so that the computed recipients and the inboxes are both covered.

For the sharing sheet, leaving somebody out would repeat what the other cases show, so I vary the order instead. The header of the sheet says that the other members come in the screen's order. Handing over Cat, Ann and Ben should give Cat first and Ben second, with Ann left out of the middle. An implementation that sorted the members, or took them from the household, would return Ben first. Nothing has been saved at that point, so the sheet's own record should be absent too.

Retry deserves its own case, because it drops the live lists and listens again. If reads fail on opening and then recover, the list that comes back must be judged against the same member ids. With Ben and Cat both sharing and only Ann and Ben handed over, the visible records after retry() should be exactly Ben's. Both records have to be stored before the reads are made to fail, so that they are already there when the second listening starts.

I keep the waits honest. For names, I wait until both Ben and Cat are present, not merely until the hash is non-empty. For inboxes, I poll, since inboxSize() reads the store once and a notice may still be on its way. The checks that something is absent come after a later position has been written, which gives a wrong notice a fair chance to appear first.

I deliberately leave two things alone. The constructor's true for mayManagePlaces stays fixed, because nothing in these cases depends on it. A service that exists but fails is a different situation from having none, and I don't know enough about how the state treats that failure to pin it down here; it would need checking in the state's own code first.

@@ -77,9 +77,19 @@
     int asked = 0;
 };
 
+// How a test opens the screen where it differs from the usual way. Outside the fixture, as a
+// default argument there could not yet use the initialisers of a struct nested in it.
+struct OpenOptions {
+    // The member ids handed to the screen, in their order; unset means the fixture's members.
+    std::optional<QStringList> members;
+    // False for a screen without local notices, which leaves only the in-app ones.
+    bool localNotices = true;
+};
+
 // Ann (signed in) owns the household whose location group "loc" holds Ann,
 // Ben and Cat; the group document also lists Zed, whom the household does
-// not, so the screen is handed only the first three.
+// not, so the screen is handed only the first three, unless a test opens it
+// with a list of its own.
 class GroupLocationStateTest : public AppFixture {
 protected:
     void SetUp() override
@@ -144,14 +154,19 @@
     }
     LocationRepository annRepo() const { return LocationRepository(s("loc")); }
 
-    GroupLocationScreenState& open()
+    GroupLocationScreenState& open(const OpenOptions& options = {})
     {
         GroupLocationServices services;
         services.device = &device;
         // Shared with the test through notices, so that local notices can be read after the state
-        // has shown them.
-        services.notifications = std::shared_ptr<platform::LocalNotifications>(notices);
-        state = std::make_unique<GroupLocationScreenState>(s("loc"), s("Home Location"), ann, true, members, services);
+        // has shown them. Without local notices a null service is handed over all the same: were
+        // it left out, the state would take the platform's own.
+        std::shared_ptr<platform::LocalNotifications> localNotices;
+        if (options.localNotices)
+            localNotices = notices;
+        services.notifications = localNotices;
+        state = std::make_unique<GroupLocationScreenState>(
+            s("loc"), s("Home Location"), ann, true, options.members.value_or(members), services);
         // Both spies are connected before start(), as a signal sent during the start would
         // otherwise go uncounted.
         bodies = std::make_unique<QSignalSpy>(state.get(), &GroupLocationScreenState::bodyChanged);
@@ -230,6 +245,32 @@
     // Ann's position alone would give another mean, but the map must not jump once it has been
     // centred.
     EXPECT_EQ(centres->count(), 1);
+}
+
+TEST_F(GroupLocationStateTest, AMemberTheScreenWasNotHandedIsNotShownThoughTheirRecordIsActive)
+{
+    await(annRepo().updateSharingSettings(sharing({}, kNow.addSecs(-60), kNow.addSecs(3600))));
+    await(annRepo().updateMyLocation(51.50, -0.10, 5));
+    putRecord(s("ben"), sharing({}, kNow.addSecs(-60), kNow.addSecs(3600)), std::pair {51.52, -0.14});
+    // Cat belongs to the household and the group and shares with everyone; only the list handed
+    // to the screen leaves her out.
+    putRecord(s("cat"), sharing({}, kNow.addSecs(-60), kNow.addSecs(3600)), std::pair {51.6, -0.2});
+
+    OpenOptions options;
+    options.members = QStringList {ann, s("ben")};
+    GroupLocationScreenState& st = open(options);
+    ASSERT_TRUE(waitUntil([&] { return st.visibleRecords().size() == 2; }))
+        << uidsOf(st.visibleRecords()).join(u',').toStdString();
+    QStringList shown = uidsOf(st.visibleRecords());
+    shown.sort();
+    QStringList expected {ann, s("ben")};
+    expected.sort();
+    EXPECT_EQ(shown, expected);
+    // The mean of Ann's and Ben's positions; Cat's would have moved it to about 51.54.
+    ASSERT_EQ(centres->count(), 1);
+    const GeoPoint centre = centres->at(0).at(0).value<GeoPoint>();
+    EXPECT_NEAR(centre.lat, 51.51, 1e-9);
+    EXPECT_NEAR(centre.lng, -0.12, 1e-9);
 }
 
 TEST_F(GroupLocationStateTest, WithNobodyAndNoPlaceTheEmptyStateShowsAndAPlaceAloneCentresTheMapOnIt)
@@ -294,6 +335,30 @@
     EXPECT_TRUE(waitUntil([&] { return notices->shown.size() == 2; }));
 }
 
+TEST_F(GroupLocationStateTest, WithoutLocalNoticesAnArrivalStillReachesTheInboxes)
+{
+    await(annRepo().updateSharingSettings(sharing({}, kNow.addSecs(-60), kNow.addSecs(3600))));
+    putPlace(s("school"), s("School"), 51.5, -0.12, 150);
+    OpenOptions options;
+    options.localNotices = false;
+    GroupLocationScreenState& st = open(options);
+    ASSERT_TRUE(waitUntil([&] { return device.updating() && st.places().size() == 1 && !st.memberNames().isEmpty(); }));
+
+    device.setManualPosition(51.5, -0.12, 5);
+    // Far away, and written once the arrival before it has been judged.
+    device.setManualPosition(51.6, -0.12, 5);
+    ASSERT_TRUE(waitUntil([&] { return field(ownDoc(), s("lat")) == Value(51.6); }));
+    ASSERT_TRUE(waitUntil([&] { return inboxSize(s("ben")) == 1 && inboxSize(s("cat")) == 1; }));
+    EXPECT_EQ(inboxSize(ann), 0);
+    EXPECT_EQ(inbox(s("ben")).front().title, s("ann@example.org arrived at School"));
+
+    // Leaving and coming back counts as another arrival here too.
+    device.setManualPosition(51.5, -0.12, 5);
+    EXPECT_TRUE(waitUntil([&] { return inboxSize(s("ben")) == 2; }));
+    // The recorder was not handed over, so it has heard of neither arrival.
+    EXPECT_TRUE(notices->shown.isEmpty());
+}
+
 TEST_F(GroupLocationStateTest, AnArrivalGoesToTheListedMembersOrEveryOtherMember)
 {
     // Each case pairs a share list with the members who should hear of an arrival. Ann is never
@@ -321,6 +386,37 @@
     await(st.save(sharing({s("ben")}, kNow.addSecs(-60), kNow.addSecs(3600)), true));
     ASSERT_TRUE(waitUntil([&] { return device.updating() && st.places().size() == 1; }));
     device.setManualPosition(51.5, -0.12, 5);
+    ASSERT_TRUE(waitUntil([&] { return inboxSize(s("ben")) == 1; }));
+    EXPECT_EQ(inboxSize(s("cat")), 0);
+}
+
+TEST_F(GroupLocationStateTest, AnArrivalStaysAmongTheMembersTheScreenWasHanded)
+{
+    struct Case {
+        QStringList shareWith;
+        QStringList recipients;
+    };
+    const Case cases[] = {
+        {{}, {s("ben")}},
+        {{s("ben")}, {s("ben")}},
+        // Naming only someone the screen does not know must not fall back to everyone.
+        {{s("cat")}, {}},
+    };
+    OpenOptions options;
+    options.members = QStringList {ann, s("ben")};
+    GroupLocationScreenState& st = open(options);
+    for (const Case& c : cases) {
+        await(st.save(sharing(c.shareWith, kNow.addSecs(-60), kNow.addSecs(3600)), false));
+        EXPECT_EQ(st.arrivalRecipients(), c.recipients) << c.shareWith.join(u',').toStdString();
+    }
+
+    // Shared with everyone, which here means Ben alone.
+    putPlace(s("shop"), s("Shop"), 51.5, -0.12);
+    await(st.save(sharing({}, kNow.addSecs(-60), kNow.addSecs(3600)), true));
+    ASSERT_TRUE(waitUntil([&] { return device.updating() && st.places().size() == 1; }));
+    device.setManualPosition(51.5, -0.12, 5);
+    device.setManualPosition(51.6, -0.12, 5);
+    ASSERT_TRUE(waitUntil([&] { return field(ownDoc(), s("lat")) == Value(51.6); }));
     ASSERT_TRUE(waitUntil([&] { return inboxSize(s("ben")) == 1; }));
     EXPECT_EQ(inboxSize(s("cat")), 0);
 }
@@ -421,6 +517,18 @@
     EXPECT_EQ(st.headerSubtitle(), s("Location"));
 }
 
+TEST_F(GroupLocationStateTest, TheSheetOffersTheOtherMembersInTheOrderTheScreenWasHandedThem)
+{
+    // Neither sorted nor in the household's order, and with Ann in the middle.
+    OpenOptions options;
+    options.members = QStringList {s("cat"), ann, s("ben")};
+    GroupLocationScreenState& st = open(options);
+    ASSERT_TRUE(waitUntil([&] { return st.memberNames().contains(s("ben")) && st.memberNames().contains(s("cat")); }));
+    const LocationSharingSheetArgs args = st.sharingSheetArgs();
+    EXPECT_FALSE(args.own.has_value());
+    EXPECT_EQ(args.otherMembers, (QList<std::pair<QString, QString>> {{s("cat"), s("cat@x.org")}, {s("ben"), s("Ben")}}));
+}
+
 TEST_F(GroupLocationStateTest, OverlappingStartsFollowTheDeviceOnceAndAStopEndsIt)
 {
     auto* source = new HeldSource;
@@ -475,6 +583,22 @@
     setReadsFail(false);
     st.retry();
     ASSERT_TRUE(waitUntil([&] { return !st.locationsError() && st.showsEmptyState(); }));
+}
+
+TEST_F(GroupLocationStateTest, RetryStillShowsOnlyTheMembersTheScreenWasHanded)
+{
+    // Stored before the reads fail, so that both records are there when the retry listens.
+    putRecord(s("ben"), sharing({}, kNow.addSecs(-60), kNow.addSecs(3600)), std::pair {51.52, -0.14});
+    putRecord(s("cat"), sharing({}, kNow.addSecs(-60), kNow.addSecs(3600)), std::pair {51.6, -0.2});
+    setReadsFail(true);
+    OpenOptions options;
+    options.members = QStringList {ann, s("ben")};
+    GroupLocationScreenState& st = open(options);
+    ASSERT_TRUE(waitUntil([&] { return st.locationsError().has_value(); }));
+    setReadsFail(false);
+    st.retry();
+    ASSERT_TRUE(waitUntil([&] { return !st.locationsError() && !st.visibleRecords().isEmpty(); }));
+    EXPECT_EQ(uidsOf(st.visibleRecords()), QStringList {s("ben")});
 }
 
 TEST(GroupLocationFormats, AgesReadAsThePersonWouldSayThem)
